When a second start finds a running editor, it asks that editor to come forward but passes on nothing else. On Wayland, a compositor may refuse focus to a window that asks without an activation token. The launcher gives that token to the second start in XDG_ACTIVATION_TOKEN, and it is lost when that start ends. The running editor should receive the token with the request and have it available while it comes forward, for that one request. A start without a usable token should ask as it does today, and editors already running must still understand the request.

Today the request is a constant. `AskRunningToComeForward` sends `kComeForward`, the 13 bytes of "come-forward\n", and the listener reads whatever arrives, checks that it contains "come-forward" and calls `onComeForward_`. Nothing in that exchange says anything about the start that asked.

That is enough where a program may raise its own window at will. A Wayland compositor, however, may refuse focus to a window that cannot show that a user action led to the request. The proof is an activation token, which a launcher puts in the environment variable XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start. It defers to the running editor and ends, and its token goes with it. The running editor then asks for focus with no proof, so the user may see nothing but a taskbar hint after clicking the icon.

The token therefore has to travel with the request. The running editor must then have it where Qt looks for it. As far as I know, the Wayland plugin of recent Qt 6 releases reads XDG_ACTIVATION_TOKEN from its own process environment when a window requests activation. Setting that variable around `onComeForward_` is thus enough, and the callback keeps its signature. `FMain` passes a lambda without arguments that calls `ComeForward()`, so handing the token over as a parameter would change the interface for something that only the platform plugin needs.

For the message, I put the token on a line of its own in front of the existing request and leave "come-forward\n" intact as the end. Two versions of the editor can meet on one socket, for example after an upgrade while the old one is still open. The present listener only tests `contains("come-forward")`, so it accepts the longer message and ignores the extra line. In the other direction, an older start sends the bare request, `TokenOf` finds no token line, and the callback runs exactly as now.

With XDG_ACTIVATION_TOKEN set to "abc-42", the present code sends 13 bytes and the running editor never learns of the value. The new code sends "activation-token abc-42\ncome-forward\n", which is 37 bytes, and during the callback the running editor's environment holds "abc-42". With the variable unset, `Request()` returns `kComeForward`, so the same 13 bytes go out as before and the environment of the running editor is not touched.

The token comes from the environment, so it may hold anything. A newline inside it would break the line format, and an empty value is no token. `IsToken` accepts only printable ASCII without spaces, up to 1024 characters, and `Request()` falls back to the bare request for everything else. Coming forward without proof is better than not asking at all. The listener applies the same test to what it receives, so both sides share one definition of a usable token.

The token is meant for a single activation, so `RunWithToken` removes the variable once the callback returns. Otherwise a later request without a token would find a spent one, and any program that the editor launches would inherit it. This does assume that `ComeForward()` requests activation before it returns, which is probably so but still has to be checked. If it postponed the activation to a later event, the variable would already be gone. I use `qputenv` and `qunsetenv` rather than the C functions because Qt guards its own environment access with a lock, and Qt is the reader here.

On the sending side, the length can no longer be a compile-time constant, so the check compares the result of `send` with the size of the string actually built. It remains one `send` after the peer check, so another account's listener still gets nothing. A message of at most about a kilobyte should arrive in one piece on a local stream socket, so I leave the single `readAll` in the listener as it is. The sending start does not clear its own variable: if nobody answers, it goes on to open a window and can use the token itself.

I leave DESKTOP_STARTUP_ID, the older X11 counterpart, alone. As far as I know, Qt reads it only while the application starts, so setting it later in a running editor would have no effect through this route.

A test should listen on a path key, set XDG_ACTIVATION_TOKEN, ask, and record the variable inside the callback: it should equal the value sent, and be unset once the callback has returned. A second case with the variable unset should still run the callback once and find no token. A value with a space or a newline should behave like the unset case. Writing the bare "come-forward\n" to the socket by hand would pin down compatibility with an older start.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,13 @@
 namespace {
 std::string gKeyOverride;
 constexpr char kComeForward[] = "come-forward\n";
+// Begins the line before it when the asking start was given an activation token: a Wayland compositor
+// may refuse the focus to a window that asks without one.
+constexpr char kTokenLine[] = "activation-token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr size_t kTokenLimit = 1024;
 // A start that finds a running editor waits this long at most for it to take the request.
 constexpr int kAskTimeoutMs = 2000;
 
@@ -96,6 +104,43 @@
     close(s);
     errno = error;
     return -1;
+}
+
+// Whether `token` can stand in a line of a request: not empty, not too long, and printable ASCII
+// without spaces.
+bool IsToken(const std::string& token) {
+    return !token.empty() && token.size() <= kTokenLimit &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What this start sends to the running editor: the request to come forward, after the line with its
+// activation token when it has one. An editor that knows no tokens finds the request all the same.
+std::string Request() {
+    const char* token = std::getenv(kTokenVariable);
+    if (!token || !IsToken(token))
+        return kComeForward;
+    return std::string(kTokenLine) + token + "\n" + kComeForward;
+}
+
+// The activation token in a request; empty when there is none.
+std::string TokenOf(const std::string& request) {
+    if (request.rfind(kTokenLine, 0) != 0)
+        return {};
+    const size_t start = sizeof kTokenLine - 1;
+    const std::string token = request.substr(start, request.find('\n') - start);
+    return IsToken(token) ? token : std::string();
+}
+
+// Runs `comeForward` with the token where Qt looks for it. A token is good for one activation, so it
+// is not left behind for a later request or for a program that the editor starts.
+void RunWithToken(const std::string& token, const std::function<void()>& comeForward) {
+    if (token.empty()) {
+        comeForward();
+        return;
+    }
+    qputenv(kTokenVariable, QByteArray::fromStdString(token));
+    comeForward();
+    qunsetenv(kTokenVariable);
 }
 } // namespace
 
@@ -291,10 +336,11 @@
     // A listener whose queue is full keeps a connect waiting: not for longer than this.
     const timeval limit{kAskTimeoutMs / 1000, (kAskTimeoutMs % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    constexpr auto kLength = static_cast<ssize_t>(sizeof kComeForward - 1);
+    const std::string request = Request();
     // Another account listening under the name keeps nobody from starting.
     const bool asked = connect(s, address.Get(), address.Size()) == 0 && PeerIsUser(s, user) &&
-                       send(s, kComeForward, kLength, MSG_NOSIGNAL) == kLength;
+                       send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(request.size());
     close(s);
     if (asked)
         std::fprintf(
@@ -337,9 +383,9 @@
             }
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             auto take = [this, peer] {
-                const QByteArray line = peer->readAll();
-                if (line.contains("come-forward") && onComeForward_)
-                    onComeForward_();
+                const QByteArray request = peer->readAll();
+                if (request.contains("come-forward") && onComeForward_)
+                    RunWithToken(TokenOf(request.toStdString()), onComeForward_);
             };
             QObject::connect(peer, &QLocalSocket::readyRead, peer, take);
             if (peer->bytesAvailable() > 0)
